Comparing two SAnsiChar values can depend on operand order. A stray lead byte on the left equals the valid multi-byte character that begins with it, but not the other way round, so a character search can stop on a broken byte. Equality should be symmetric here, with the two always unequal.

`operator==` takes the number of bytes to compare from `getLength()` of the left operand only, and raises it to 1 when the result is zero or negative. When the left character is an invalid sequence, only the first byte is checked, and whatever the right operand holds after that byte is ignored. The order matters in practice because `SString_t::iterator::find` writes `**this == c`, with the character from the text on the left.

Take a UTF-8 locale, with `a` built from the lone byte 0xC3 and `b` from the bytes 0xC3 0xA9. Today `a == b` compares one byte and returns true, while `b == a` compares two bytes, finds 0xA9 against 0, and returns false. Searching for `b` in a text that holds 0xC3 followed by `x` therefore stops at the stray byte. With the whole array compared, the second byte differs in both orders, so both comparisons return false. Two characters built from 0xC3 0xA9 still compare equal.

I could instead measure both operands and require equal lengths, but that costs two `mblen` calls per comparison and keeps the result dependent on the current locale. The class already promises that the bytes behind the character are zero, so one `memcmp` over `MaxBytes` covers length and content together. The constructor copies only the `n` bytes it measured, and I note there that equality now relies on the zeros behind them, because someone who later copies a fixed number of bytes would break it.

The early return for an empty character stays, since the class documents that it equals anything. One further difference is that a locale change after construction no longer affects how many bytes are compared. A test should check the 0xC3 pair in both orders, two equal two-byte characters, an empty operand on each side, and a search for `b` that passes a stray 0xC3 and finds the real character behind it.

@@ -65,7 +65,8 @@
     if (!p || !*p)
         return;
     int n = std::mblen(p, MaxBytes);
-    // An invalid or incomplete sequence still keeps its first byte.
+    // An invalid or incomplete sequence still keeps its first byte. Only the character's own
+    // bytes are copied: operator== relies on the zeros behind them.
     if (n <= 0)
         n = 1;
     std::memcpy(m_c, p, n);
@@ -161,11 +162,11 @@
 {
     if (!m_c[0] || !o.m_c[0])
         return true;
-    // Compares as many bytes as this character's length, at least one.
-    int n = getLength();
-    if (n <= 0)
-        n = 1;
-    return std::memcmp(m_c, o.m_c, n) == 0;
+    // Both arrays are zero-filled behind the character, so comparing them whole compares the
+    // lengths too. Taking the length from one side would make the result depend on the order:
+    // an invalid lead byte, kept alone, would equal any valid character that starts with it.
+    // Example in UTF-8: the lone byte 0xC3 differs from 0xC3 0xA9 on either side.
+    return std::memcmp(m_c, o.m_c, MaxBytes) == 0;
 }
 
 // ---- SChar_t<char, 1> -----------------------------------------------------------------------
